When building the search and edit page fails partway, after it has started listening to the browse source, the source keeps notifying a page that no longer exists. The next record change can then crash the program and hide the real error. A page whose construction fails should leave no listener of its own behind, and the original error should still reach whoever creates the page.

The constructor subscribes a lambda that captures `this` to `context_.DataSource1` and keeps the token in `sourceToken_`. The only `unsubscribe` for that token is in `~BrowsePage`. After subscribing, the constructor still runs `applyColumns` and `DataSource1DataChange`. C++ does not run the destructor of an object whose constructor throws, so an exception from either call destroys the base class and the members but leaves the lambda registered. `DataSource1` belongs to the main window and outlives the page, so the source is left holding a dangling pointer.

`DataSource1DataChange` is the call more likely to fail, because it reads the current record and runs the save step. The data set's accessors and writes report failures as exceptions. How much of that the function catches itself still has to be checked, but the constructor should not depend on it. Suppose `subscribe` returns token 7 and the first `DataSource1DataChange` throws. At present listener 7 stays registered, and the next `Scrolled` event passes the `UpdateRecord` test and calls a member function on a destroyed page. The engine's message may then be lost behind a crash. With the guard, token 7 is unsubscribed while the exception leaves the constructor, so that `Scrolled` event no longer reaches the page, and the same exception continues to the caller. When nothing throws, `keep()` is reached, the guard does nothing, and the destructor unsubscribes token 7 as it does today.

Subscribing last would also avoid the leak, but it changes what the page hears. The first `DataSource1DataChange` runs the save step, and an event raised by that step reaches the page today and would be missed. I therefore keep the order of the calls. Catching the exception and showing a message would leave a half-filled page in use and hide the failure from the code that creates it, which is a different policy from the present one. A `catch (...)` that unsubscribes and rethrows would work too, but I prefer a small scope object, because the store code already handles disabled controls that way with `ControlsDisabled`, and the release then sits next to the subscription it belongs to.

The order of destruction is safe. The guard is a local variable, so it runs before `context_` and the `QWidget` base are destroyed, and the source it refers to is owned elsewhere. `unsubscribe` only erases an entry from a map keyed by an integer, so it should not throw during unwinding. If `subscribe` itself throws, the guard does not exist yet, and no token was returned that would need releasing. The guard is not copyable, since a copy that was never kept would remove a live subscription. The comment about the token has to mention both ways of unsubscribing.

A test should make the first fill fail, check that the constructor passes on that same exception, and then send an event through the source to confirm that nothing touches the dead page. A second case should build the page normally, move to another record and check that the page still follows it, which would catch a forgotten `keep()`.

@@ -39,6 +39,26 @@
 void Place(QWidget* widget, int left, int width) {
     widget->setGeometry(left, widget->y(), width, widget->height());
 }
+
+// Takes a subscription back at the end of the scope unless keep() was called. A constructor that
+// throws never gets its destructor run, so unsubscribing there does not cover a failed start.
+class SubscriptionGuard {
+public:
+    SubscriptionGuard(store::DataSource& source, int token) : source_(source), token_(token) {}
+    ~SubscriptionGuard() {
+        if (!kept_) source_.unsubscribe(token_);
+    }
+    SubscriptionGuard(const SubscriptionGuard&) = delete;
+    SubscriptionGuard& operator=(const SubscriptionGuard&) = delete;
+
+    // From here on the owner of the token unsubscribes.
+    void keep() { kept_ = true; }
+
+private:
+    store::DataSource& source_;
+    int token_;
+    bool kept_ = false;
+};
 
 // Returns the same pointer, so creating and naming fit in one expression.
 template <class W>
@@ -61,16 +81,20 @@
     // Lowered after the widgets exist, so the frame, a sibling of them, is drawn behind them.
     frame_->lower();
 
-    // The lambda captures this, so the token is kept and unsubscribed in the destructor.
+    // The lambda captures this, so it must not outlive the page: the destructor unsubscribes the
+    // token, and the guard does when the rest of this constructor throws.
     sourceToken_ = context_.DataSource1.subscribe([this](store::DataEvent event) {
         // A cancel reports only its state, yet the record shows its old values again.
         if (event != store::DataEvent::UpdateRecord) DataSource1DataChange();
     });
+    SubscriptionGuard subscription(context_.DataSource1, sourceToken_);
     // Runs placeAnchored too, so the anchored widgets are placed before any resize event.
     applyColumns(platform::ComputeColumns(586));
     // No event has arrived yet, so this fills the ratio and memory line for the record shown at
     // start; it also runs the save step.
     DataSource1DataChange();
+    // Nothing can fail any more; the destructor takes over.
+    subscription.keep();
 }
 
 BrowsePage::~BrowsePage() { context_.DataSource1.unsubscribe(sourceToken_); }
